When the number of rows in the Qt file list changes, the user loses their place. With nothing selected, the keyboard's current row is dropped. With rows selected, the current row jumps to the first selected one and the list scrolls there. As long as rows remain, the current row, the selected rows that still exist and the scroll position should stay as they were, by row number, unless the component asks for another selection.

Enter or a double-click on an unselected row should also act on that row. Today OnActivate runs with whatever else is selected, possibly nothing.

AllRows has two paths. When the number of lines equals rows_, it emits dataChanged and the view keeps its state. When the number differs, it does beginResetModel and endResetModel, and a reset makes the view's selection model forget both the selection and the current index. So the user keeps their place when texts change, but not when a single row is added.

After the reset, Apply calls ShowSelection, which repairs only part of the loss. It selects the component's rows again and then makes want.front() the current row. If the component has no selection, SelectedRows() and c_.Selection() are both empty, the function returns on its first line, and the view is left with no current row at all.

Take 10 rows with rows 2 and 7 selected and the keyboard on row 7, and let the list grow to 12. Under the present lines, the reset empties the view's selection, ShowSelection sees an empty vector against {2, 7}, selects both rows again and moves the current index to row 2. A visible view also scrolls to a new current index by default, so the list moves under the user. With the new lines, rows 2 and 7 are selected again, row 7 is current again, and ShowSelection finds nothing left to do.

One alternative is to stop resetting and announce inserted or removed rows at the tail instead. Qt would then carry the selection and current index along by itself. However, the class is documented as costing one reset when the number of rows changes, and whatever relies on that should keep getting it. I keep the reset and put the view's state back afterwards, which stays inside Apply.

Restoring has to happen before ShowSelection, not inside it. If Apply puts back what the view had, ShowSelection compares the restored selection with the component's and returns early when they agree. It then moves the current row only when the component really wants something different. This also covers a current row that lies outside the selection: with row 2 selected and the keyboard on row 9, a refill should not pull the keyboard back to row 2.

Apply therefore reads the selected rows, the current row and column, and the vertical scroll value before calling AllRows. It needs to know whether a reset took place, so AllRows returns true for a reset and false otherwise. I copy the row and column as plain integers, because a QModelIndex taken before a reset must not be used after it. On the path where only texts change, the saved values are simply not used.

Scrolling needs care. Setting the current index on a visible view scrolls to it while auto-scroll is on, which would be wrong for a user who has scrolled away with the wheel. I turn auto-scroll off while restoring and then return it to its previous value. I do not want to depend on what QTreeView does with its scroll bar during a reset, so I run the pending layout to bring the range up to date and set the old value explicitly. The scroll bar clamps it if the list has become too short.

When rows disappear, the numbers may point past the end. Selected rows that no longer exist are left out, and the current row becomes the last remaining one. For example, with 10 rows, nothing selected and the keyboard on row 8, shrinking to 6 rows leaves no current row today, while the new lines give min(8, 5), which is row 5. If the list becomes empty there is no row to return to, so the current index stays unset.

The component's selection may also still hold rows that are gone. Suppose c_.Selection() is {2, 9} and the list shrinks to 6 rows. The view can show only {2}, so the present comparison reports a difference on every kLines, and row 2 becomes current each time. That would undo the restored place. ShowSelection should first drop the rows the table does not have and compare the rest, so that {2} equals {2} and the function returns.

Both Apply and ShowSelection now need to drop missing rows and to turn a list of rows into a QItemSelection. I move those steps into FileListRows, which knows the announced row count and builds the indexes. Runs of neighbouring rows still become one range each, so selecting every row remains a single range. Because missing rows are dropped beforehand, the range builder no longer needs its own bounds checks, and ShowSelection only has to ask whether any rows are left.

Keeping the current row makes a second weakness matter more. The activated handler ignores the index it receives and calls model_.Activate, on the assumption that the selection has already reached the model. That does not hold when the current row is not selected, for instance when it was reached by moving the keyboard without selecting. Enter then runs OnActivate with the component's other rows, or with an empty selection. A current row that survives a refill whose selection has been cleared would make this easy to hit.

So the handler checks whether the activated row is selected and, if it is not, selects that row alone first. This goes through the ordinary selectionChanged path, which calls SetSelection and then Click, so OnClick runs before OnActivate in this case, in line with what the component documents. With row 5 current and nothing selected, the component receives {5} and is then activated. If the row is already part of a larger selection, the whole selection stays and is acted on as today. An invalid index changes nothing in the selection.

The restoring select call happens while applying_ is true, so it should not come back as a user click; the selection handler probably returns early on that flag, as it must already do for ShowSelection. When the component asks for a different selection, the current row still goes to its first existing row and the view follows it, as now. Rows are matched by number only: if a file is inserted above the user's row, the same number then means another file, and adjusting Selection for that remains the window logic's business.

Tests should grow and shrink the list with the current row inside and outside the selection, and with no selection at all, and then check currentIndex().row(), SelectedRows() and the scroll bar. One case should keep a vanished row in the component's selection across two refills. Another should check that no click reaches the component during a refill. For activation, a test should press Enter on an unselected current row and check that OnActivate sees exactly that row, and then on one row of a multiple selection and check that the selection is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <algorithm>
 #include <string_view>
 
@@ -45,16 +46,18 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
 
-  // Every row replaced: a reset when their number changed, otherwise only the texts.
-  void AllRows() {
+  // Every row replaced: a reset when their number changed, otherwise only the texts. True after
+  // a reset, which leaves the view without its selection and its current row.
+  bool AllRows() {
     const int now = static_cast<int>(c_.Lines().size());
     if (now != rows_) {
       beginResetModel();
       rows_ = now;
       endResetModel();
-    } else if (rows_ > 0) {
-      emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+      return true;
     }
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+    return false;
   }
   void OneRow(std::size_t row) {
     if (row >= static_cast<std::size_t>(rows_)) return;
@@ -62,6 +65,25 @@
     // cells would repaint the whole list.
     const int r = static_cast<int>(row);
     for (int k = 0; k < columnCount({}); ++k) emit dataChanged(index(r, k), index(r, k));
+  }
+
+  // Those of |rows| that the table has.
+  std::vector<int> Present(std::vector<int> rows) const {
+    std::erase_if(rows, [this](int row) { return row < 0 || row >= rows_; });
+    return rows;
+  }
+  // |rows|, ascending and all present, as a selection. Runs of neighbouring rows become one
+  // range each: selecting every row is one range.
+  QItemSelection Ranges(const std::vector<int>& rows) const {
+    QItemSelection selection;
+    const int last_column = std::max(0, columnCount({}) - 1);
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t j = i;
+      while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+      selection.select(index(rows[i], 0), index(rows[j], last_column));
+      i = j + 1;
+    }
+    return selection;
   }
 
  private:
@@ -87,38 +109,54 @@
     c_.SetSelection(std::move(rows));
     model_.Click(c_.Name());
   });
-  // A double-click or Enter on a row: the selection has reached the model by then.
-  connect(this, &QAbstractItemView::activated, this, [this] { model_.Activate(c_.Name()); });
+  // A double-click or Enter on a row. The keyboard's row need not be selected: it is selected
+  // alone first, so the selection that has reached the model always holds the row acted on.
+  connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    if (index.isValid() && !selectionModel()->isSelected(index))
+      selectionModel()->select(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model_.Activate(c_.Name());
+  });
 }
 
 QtFileList::~QtFileList() = default;
 
 void QtFileList::Apply(Property what) {
   applying_ = true;
-  if (what == Property::kLines) rows_->AllRows();
+  if (what == Property::kLines) {
+    // A reset drops the selection and the current row. Both are put back by row number and
+    // without scrolling, so the user's place outlives a change in the number of rows.
+    const std::vector<int> selected = SelectedRows();
+    const int row = currentIndex().row(), column = currentIndex().column();
+    const int top = verticalScrollBar()->value();
+    if (rows_->AllRows()) {
+      const bool auto_scroll = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->select(rows_->Ranges(rows_->Present(selected)),
+                               QItemSelectionModel::ClearAndSelect);
+      // When the current row is gone, the last one takes its place.
+      const int last = rows_->rowCount({}) - 1;
+      if (row >= 0 && last >= 0)
+        selectionModel()->setCurrentIndex(rows_->index(std::min(row, last), column),
+                                          QItemSelectionModel::NoUpdate);
+      setAutoScroll(auto_scroll);
+      // The scroll bar learns its new range from the layout.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(top);
+    }
+  }
   if (what == Property::kLine) rows_->OneRow(c_.ChangedLine());
   if (what == Property::kLines || what == Property::kSelection) ShowSelection();
   applying_ = false;
 }
 
 void QtFileList::ShowSelection() {
-  if (SelectedRows() == c_.Selection()) return;
-  // Runs of neighbouring rows become one range each: selecting every row is one range.
-  QItemSelection selection;
-  const std::vector<int>& want = c_.Selection();
-  const int rows = rows_->rowCount({});
-  const int last_column = std::max(0, rows_->columnCount({}) - 1);
-  for (std::size_t i = 0; i < want.size();) {
-    std::size_t j = i;
-    while (j + 1 < want.size() && want[j + 1] == want[j] + 1) ++j;
-    const int first = want[i], last = std::min(want[j], rows - 1);
-    if (first >= 0 && first <= last)
-      selection.select(rows_->index(first, 0), rows_->index(last, last_column));
-    i = j + 1;
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Rows that the list does not have cannot be shown, so they do not count as a difference.
+  const std::vector<int> want = rows_->Present(c_.Selection());
+  if (SelectedRows() == want) return;
+  selectionModel()->select(rows_->Ranges(want), QItemSelectionModel::ClearAndSelect);
   // The keyboard carries on from the first selected row.
-  if (!want.empty() && want.front() >= 0 && want.front() < rows)
+  if (!want.empty())
     selectionModel()->setCurrentIndex(rows_->index(want.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
